When a window test run goes wrong, its failure text often hides the cause. A game killed by a signal comes back as a bare -1 with whatever stderr it left, possibly none. A screenshot that cannot be loaded or converted is reported as a blank frame with 0 colours. A missing or malformed report ends in a JSON parser error that does not name the file.

Make these failures state their cause: how the run ended, why the picture could not be read, and which report is absent or invalid. Passing runs and the existing checks must stay as they are.

There are three places where this test learns why something failed and then loses the reason. Game turns the result of std::system into an int, ColoursIn turns an SDL failure into the number 0, and Report gives a freshly opened stream straight to the JSON parser. These tests start a whole program, probably often on a build machine, and TearDown deletes dir_ afterwards. The failure text is therefore probably the only evidence left, so it has to carry the cause.

Game returns WEXITSTATUS(rc) if WIFEXITED(rc) holds and -1 otherwise. The -1 covers both a shell that could not be run and a process that a signal ended, and the signal number is dropped. A crash may also write nothing to stderr, which leaves err empty. There is a second form as well: when the shell waits for a child that a signal killed, it exits normally with 128 plus the signal number. A segmentation fault can then appear as 139, which a reader has to decode.

I want one small function, WhyFailed, that turns the value from std::system into a phrase, and Game puts that phrase in front of the stderr text. The return value of Game stays as it is, so comparisons with 0 behave as before. For a raw wait status of 11, Game returns -1 and err holds only stderr today. With the change it still returns -1, but err begins with "the 'window' run was killed by signal 11" when the tag is window. For exit status 139 the phrase names both the status and signal 11. For status 0 the phrase is empty and err is exactly the stderr text.

Two details matter here. The reason for a result of -1 is in errno, and opening the stderr file could overwrite it, so WhyFailed has to run directly after std::system. Also, not every status above 128 stands for a signal: a program that returns -1 from main exits with 255, and calling that signal 127 would mislead. I limit the signal reading to statuses from 129 to 192, which covers the 64 signal numbers on Linux, and report other non-zero statuses plainly.

ColoursIn returns 0 both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails. The caller then says that the window's frame looks blank with 0 colours, which sends the reader to the renderer when the PNG may simply be truncated. SDL already has the explanation, so ColoursIn can pass it out through a string reference, the same convention that Game uses for err. With a truncated shot.png the message becomes "cannot load the screenshot: " followed by SDL's text. A picture that loads with 5 colours still gets the blank-frame message with 5 in it.

I considered a separate ASSERT on the reason before the colour count. That would stop the test before the report is examined, whereas the present EXPECT_GE lets it continue. Choosing the message inside the same EXPECT_GE keeps the threshold of 100 and lets the report checks run after a bad picture.

Report does not check that the file opened. If window.json is absent, the parser sees an unusable stream and throws a syntax error about its input, which suggests bad JSON rather than a missing file. I check the stream first and throw a std::runtime_error with the path, and I wrap a parse_error in another one that keeps the parser's own text. An exception fits because Report already fails by throwing and has to return a value, so a fatal gtest assertion cannot be used inside it. The exception type changes, but gtest probably prints what() for either one, and I see no reason for a test to catch the parser's type.

There is no new behaviour of the game to pin down, so I add no test case. The existing checks cover the successful path: a good run must still give status 0, at least 100 colours and a report that parses. The failure wording can be checked by hand, for instance by pointing Report at a tag that no run has written.

@@ -7,14 +7,18 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,13 +27,33 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Distinct colours on a coarse grid of the picture.
-size_t ColoursIn(const fs::path& png) {
+// How a failed std::system call ended, from its result; empty on success.
+// Call it straight after std::system, while errno still belongs to it.
+std::string WhyFailed(int rc) {
+    if (rc == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    if (status == 0) return "";
+    std::string why = "exited with status " + std::to_string(status);
+    // A shell exits with 128 plus the signal's number (1 to 64) for a killed child.
+    if (status > 128 && status <= 128 + 64) why += ", the shell's code for signal " + std::to_string(status - 128);
+    return why;
+}
+
+// Distinct colours on a coarse grid of the picture; 0 and the reason in `why`
+// if it cannot be read.
+size_t ColoursIn(const fs::path& png, std::string& why) {
     SDL_Surface* s = IMG_Load(png.string().c_str());
-    if (!s) return 0;
+    if (!s) {
+        why = std::string("cannot load the screenshot: ") + IMG_GetError();
+        return 0;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return 0;
+    if (!rgba) {
+        why = std::string("cannot convert the screenshot: ") + SDL_GetError();
+        return 0;
+    }
     std::set<Uint32> seen;
     for (int y = 0; y < rgba->h; y += 8)
         for (int x = 0; x < rgba->w; x += 8)
@@ -58,20 +82,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game with `args`; the exit status and what it printed on stderr.
+    // Runs the game with `args`; the exit status and what it printed on stderr,
+    // after a line on how the run ended if it failed.
     int Game(const std::string& prefix, const std::string& args, const std::string& tag, std::string& err) const {
         const fs::path errFile = dir_ / (tag + "-err.txt");
         const std::string cmd = prefix + std::string(BRAWL_EXE) + " --scene Stage1 --input '" + kScript +
                                 "' --data '" + (dir_ / (tag + "-data")).string() + "' " + args + " 2>'" +
                                 errFile.string() + "' >/dev/null";
         const int rc = std::system(cmd.c_str());
+        const std::string why = WhyFailed(rc);
         std::stringstream text;
         text << std::ifstream(errFile).rdbuf();
         err = text.str();
+        if (!why.empty()) err = "the '" + tag + "' run " + why + "\n" + err;
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     nlohmann::json Report(const std::string& tag) const {
-        return nlohmann::json::parse(std::ifstream(dir_ / (tag + ".json")));
+        const fs::path file = dir_ / (tag + ".json");
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open the report " + file.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the report " + file.string() + " is not valid JSON: " + e.what());
+        }
     }
     std::string ReportFlag(const std::string& tag) const {
         return "--report '" + (dir_ / (tag + ".json")).string() + "'";
@@ -101,8 +135,10 @@
 
     ASSERT_TRUE(fs::exists(shot)) << err;
     // The street, its fighters and the HUD; the sky bands alone give a handful.
-    const size_t colours = ColoursIn(shot);
-    EXPECT_GE(colours, 100u) << "the window's frame looks blank: " << colours << " colours";
+    std::string why;
+    const size_t colours = ColoursIn(shot, why);
+    EXPECT_GE(colours, 100u)
+        << (why.empty() ? "the window's frame looks blank: " + std::to_string(colours) + " colours" : why);
 
     const nlohmann::json r = Report("window");
     EXPECT_EQ(r["frames"], 600);
